List files saved as UTF-32 with a byte-order mark come out as text riddled with NUL characters, so their entries cannot be read properly. Decode such files correctly in both byte orders. Where the data after the mark is not well-formed UTF-32, keep today's result.

The decoder knows a UTF-16 mark and a UTF-8 mark, but no UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark, which decides at once. The bytes FF FE 00 00 61 00 00 00 therefore become U+0000, "a", U+0000 today. The big-endian form 00 00 FE FF 00 00 00 61 matches no mark and is not valid UTF-8, so it ends up in the Windows-1252 table as two NULs, "þÿ", three NULs and "a". Under the new lines both inputs give "a".

Because the two little-endian marks overlap, the UTF-32 check has to come before the UTF-16 one. The mark alone is weaker evidence than I would like, since UTF-16 text may in principle begin with U+0000. I therefore make the UTF-32 decoder strict and let it return an empty optional, as the strict UTF-8 decoder does, so that a failure falls through to the existing order. For example, FF FE 00 00 61 00 62 00 yields the unit 0x00620061, which lies beyond U+10FFFF, so the input is still read as UTF-16. I check the units by hand instead of using QStringDecoder, because I am not sure that its UTF-32 decoding reports out-of-range values through hasError().

A length that is not a multiple of four and a surrogate code point also count as errors. Code points above U+FFFF need two UTF-16 units, which QChar::fromUcs4 supplies. A file that holds only the mark becomes empty text. One ambiguity remains: UTF-16 text that starts with U+0000 and also forms valid UTF-32 units is now read as UTF-32, which is by far the likelier meaning.

The opening comment says that a UTF-16 mark decides at once, so it has to describe the new first step. The fuzzer that decodes text.toUtf8() again should be unaffected, because valid UTF-8 never contains the bytes FE or FF. Tests should pin down both byte orders, a code point above U+FFFF, the bare mark, and the fallback for a truncated unit, a surrogate and an out-of-range value.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a list file into text by trying encodings in a fixed order. A UTF-16
- * byte-order mark decides at once. Without one, a leading UTF-8 mark is dropped and the strict
+ * Turns the raw bytes of a list file into text by trying encodings in a fixed order. A UTF-32
+ * byte-order mark counts if well-formed UTF-32 follows it. Otherwise a UTF-16 byte-order mark
+ * decides at once. Without one, a leading UTF-8 mark is dropped and the strict
  * UTF-8 decoder runs; its empty result sends the same bytes on to the Windows-1252 table. That
  * table accepts every byte value, so it has to come last.
  */
@@ -47,6 +48,24 @@
     return text;
 }
 
+// Strict UTF-32 without its byte-order mark: a cut-off last unit, a surrogate or a value beyond
+// U+10FFFF is an error.
+std::optional<QString> decodeUtf32Strictly(QByteArrayView bytes, bool littleEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t value = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            value = value << 8 | static_cast<unsigned char>(bytes[i + (littleEndian ? 3 - k : k)]);
+        if (value > 0x10FFFF || QChar::isSurrogate(value))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(value))
+            text += QChar(unit);
+    }
+    return text;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -80,6 +99,12 @@
 }
 
 QString decodeListBytes(const QByteArray &bytes) {
+    // Ahead of UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    const bool utf32Little = bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4));
+    if (utf32Little || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        if (auto text = decodeUtf32Strictly(QByteArrayView(bytes).sliced(4), utf32Little))
+            return *text;
+    }
     if (bytes.size() >= 2) {
         const auto first = static_cast<unsigned char>(bytes[0]);
         const auto second = static_cast<unsigned char>(bytes[1]);
